When a tunnel command has run but its result cannot be recorded in the application state, connecting, reapplying the split policy and disconnecting answer with the recording error alone. The user then cannot tell whether the tunnel is up, why the connect failed, or whether the tunnel service was ever asked to disconnect. In these cases the error message should also say how the tunnel command ended, including the code and message of any failure on the way. The error code must stay that of the recording error, and answers whose result is recorded must stay as they are.

`connect_from_state` does two things that can fail separately: it starts the tunnel, and then it records the outcome in the `AppState`. When the start succeeds and `record_connected` fails, the function returns `recorded.error()` as it stands. The comment there already admits the awkward part: the failed record is the answer although the tunnel is up. The person reading the error learns only about the state and nothing about the tunnel.

The failure branch has the same gap from the other side. `outcome.error().message` goes into `record_connect_failure`, and if that call fails, only the recording error is returned. The reason the tunnel did not start is missing from the answer, and its code is not passed to the recording call either. By the contract of the state operations, a failed save leaves the change in memory, so the message may still sit in `lastError`. The caller of this command does not get it, though, and a poisoned lock changes nothing at all.

`disconnect_tunnel` loses even more. It deliberately drops every failure from locating the service, running its `disconnect` command, finding the Xray binary and stopping the proxy, and it answers idle regardless. That is a sensible answer when the state is recorded. When `record_tunnel_stopped` fails, however, the caller gets an error that is the same whether the service disconnected or was never reached.

I keep the recording error as the error and extend its message. Returning the start's status instead would hide that the state is not recorded, and returning the start's error would change the code that a caller may test. `AppError` has just a code and a message, so the message is the only place for the extra information that leaves the type alone. The added text goes in parentheses after the original message, which therefore stays readable from its first character.

The text comes in two forms. For a status I name the operation and quote the JSON name of the `ConnectionStatus` through `json::enum_name`, followed by the status message if there is one. `TunnelStatus::message` is optional, so without it the text ends after the quoted name. For an error I give the operation, the code and the message. I quote the returned status rather than claim that the tunnel is connected, because `record_connected` is handed `outcome->status` and nothing in this branch checks that it is `Connected`.

Take a connect that returns `Connected` with the message "Tunnel started", followed by a recording call that fails with `LOCK_POISONED` and "Application state is unavailable". Today the answer is exactly that code and message. With the change the code is the same and the message reads: Application state is unavailable (the tunnel start answered "connected": Tunnel started). If the start fails instead, the parentheses hold "the tunnel start failed", then the start's code and message.

Disconnecting needs more care, because the nested conditions discard the errors before anyone can use them. I turn them into one chain of `if` and `else if` branches in which each failing step leaves its own description and the last branch takes over the status from `stop_xray`. The order of the calls stays the same, and each step still runs only after the previous one succeeds. In particular, the legacy proxy is still stopped only after the service command succeeded. `answer` is still replaced only when `stop_xray` succeeds.

For example, suppose `run_tunnel_service_command` fails with `PRODUCT_TUNNEL_PIPE_TIMEOUT` and the message "No reply", and the recording then fails with "Application state is unavailable". The present lines return only the latter. The new lines append: (the tunnel service's disconnect failed: PRODUCT_TUNNEL_PIPE_TIMEOUT: No reply). If the service disconnects but the Xray binary is not found, the text says that the tunnel service disconnected and the legacy proxy was not stopped. That is a different situation for the user, so I do not want both to share one wording. If the recording succeeds, the description is simply unused and the answer is still idle "Tunnel stopped".

I leave the failure of `mark_disconnecting` alone. It returns before the service is contacted, so there is no tunnel result to report. `reapply_split_tunnel_policy` needs nothing of its own, because it goes through the connect routine. I also avoid wording that says the tunnel is down after a failed start: while reapplying, an earlier tunnel may still be running, and "the tunnel start failed" claims only what the code knows. Callers that test the code see no difference; one that compares the whole message of a recording error would, and that still has to be checked.

A test should make only the second state write fail, for instance by breaking the state file's folder from inside a fake pipe exchange, since the first write happens before the exchange. It should pin down that the code is the recording error's, that its message comes first, and that the start's status or error follows. For disconnecting it should cover a failing service command, a missing Xray binary and a successful stop. One more case should record successfully after a failed service command and still expect idle "Tunnel stopped".

@@ -1,8 +1,11 @@
 // The connect routine and the tunnel commands.
 #include "kivo/commands/tunnel_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "kivo/json/json.hpp"
 #include "kivo/tunnel/connect_plan.hpp"
 #include "kivo/tunnel/state_operations.hpp"
 #include "kivo/tunnel/tunnel_service.hpp"
@@ -10,6 +13,35 @@
 #include "kivo/tunnel/xray_proxy.hpp"
 
 namespace kivo::client {
+
+namespace {
+
+// How a tunnel command ended, for the message of a record that fails after it:
+// `the tunnel start answered "connected": Tunnel started`, without the last part when the status
+// has no message.
+std::string status_ending(std::string_view what, const TunnelStatus& status) {
+  std::string ending(what);
+  ending += " answered \"";
+  ending += json::enum_name(status.status);
+  ending += '"';
+  if (status.message) ending += ": " + *status.message;
+  return ending;
+}
+
+// The same for a failure: "{what}: {code}: {message}".
+std::string failure_ending(std::string_view what, const AppError& error) {
+  return std::string(what) + ": " + error.code + ": " + error.message;
+}
+
+// The failed record's error, its code kept: "{message} ({ending})".
+AppError record_error_with_ending(AppError error, std::string_view ending) {
+  error.message += " (";
+  error.message += ending;
+  error.message += ')';
+  return error;
+}
+
+}  // namespace
 
 std::expected<TunnelStatus, AppError> connect_from_state(const CommandContext& ctx,
                                                          AppState& state) {
@@ -22,17 +54,19 @@
       transport == Transport::Wg ? std::unexpected(backend_unavailable_error(std::move(*plan)))
                                  : start_tunnel(ctx.tunnel, std::move(*plan));
   if (outcome) {
-    // A failed record is the answer although the tunnel is up.
+    // A failed record is the answer although the tunnel is up; its message tells of the start.
     if (auto recorded =
             record_connected(ctx.tunnel, state, outcome->status, transport, std::move(node_label));
         !recorded) {
-      return std::unexpected(recorded.error());
+      return std::unexpected(record_error_with_ending(
+          recorded.error(), status_ending("the tunnel start", *outcome)));
     }
     return outcome;
   }
   if (auto recorded = record_connect_failure(ctx.tunnel, state, outcome.error().message);
       !recorded) {
-    return std::unexpected(recorded.error());
+    return std::unexpected(record_error_with_ending(
+        recorded.error(), failure_ending("the tunnel start failed", outcome.error())));
   }
   return outcome;
 }
@@ -58,18 +92,28 @@
   if (auto marked = mark_disconnecting(ctx.tunnel, state); !marked) {
     return std::unexpected(marked.error());
   }
-  // The service's reply and every failure on the way are dropped: the answer is ours. The legacy
-  // proxy is stopped only after the service command succeeded.
+  // The service's reply and every failure on the way stay out of the answer, which is ours; a
+  // failure is told only when the record fails too. The legacy proxy is stopped only after the
+  // service command succeeded.
   TunnelStatus answer{ConnectionStatus::Idle, std::string(kTunnelStoppedMessage)};
-  if (auto location = locate_tunnel_service(ctx.tunnel)) {
-    if (run_tunnel_service_command(ctx.tunnel, *location, {"disconnect"})) {
-      if (auto xray = find_xray_binary(ctx.tunnel)) {
-        if (auto stopped = stop_xray(ctx.tunnel, *xray)) answer = std::move(*stopped);
-      }
-    }
+  std::string ending;
+  if (auto location = locate_tunnel_service(ctx.tunnel); !location) {
+    ending = failure_ending("the tunnel service was not asked to disconnect", location.error());
+  } else if (auto reply = run_tunnel_service_command(ctx.tunnel, *location, {"disconnect"});
+             !reply) {
+    ending = failure_ending("the tunnel service's disconnect failed", reply.error());
+  } else if (auto xray = find_xray_binary(ctx.tunnel); !xray) {
+    ending = failure_ending("the tunnel service disconnected, the legacy proxy was not stopped",
+                            xray.error());
+  } else if (auto stopped = stop_xray(ctx.tunnel, *xray); !stopped) {
+    ending = failure_ending("the tunnel service disconnected, the legacy proxy's stop failed",
+                            stopped.error());
+  } else {
+    answer = std::move(*stopped);
+    ending = status_ending("the tunnel stop", answer);
   }
   if (auto recorded = record_tunnel_stopped(ctx.tunnel, state, answer.status); !recorded) {
-    return std::unexpected(recorded.error());
+    return std::unexpected(record_error_with_ending(recorded.error(), ending));
   }
   return answer;
 }
